The tests of sessions that end badly stop at Disconnect or earlier. None of them shows that the player can connect again afterwards and that the new session works. Please cover the way from one session to the next in the same window, whether the player leaves, the server closes or the server resets: text comes in, commands and pane keys go out, and nothing of the old session leaks through. That includes its colour, hidden command box, late text, and a telnet command or colour sequence cut short. The existing bad endings, the stalled server among them, should also finish with a working new session.

The tests of bad endings stop too early. The one where the server closes, the one where a command fails to go out and the stalled-server one all click `btnDisconnect`, call `ExpectIdle()` and finish. The last-words test and the failed-key test do not even get that far: they check the pane and what was shown, and leave the rest to teardown. For a player, though, the point of Disconnect after a failure is to press Connect again, and no ending test takes that step.

That step is where stale state would hurt. The telnet component keeps a finished receive thread until Disconnect or the next Connect releases it, the parser and the decoder both carry state from chunk to chunk, and the window remembers whether the command box is hidden. If any of these outlived its session, the window could still look idle, with the right buttons enabled, and the fault would only show in the next session.

One test does cross the boundary with cut input: `ConnectForgetsASequenceCutByTheLastSession` sends `x\x1B[3`, disconnects, connects and sends `1mred`. It does so only for a player who clicks Disconnect on a healthy connection. When the server closes or resets, the receive thread ends by itself first, which is a different path to the same Disconnect, so the same check belongs there too.

I describe the endings as a small table, `kSessionEnds`, with a name and a pointer to the `TScriptedServer` member that causes the ending. A null pointer means that the player simply leaves. This follows the file's habit of a case struct with a `PrintTo` and a name generator. An enum with a switch would also work, but it would need a separate function for the names, and both `Close` and `Reset` already have the same signature.

`EndSession` in `Session` takes one such entry. When the server is the one to act, it waits until the receive thread has finished before it clicks Disconnect. Without that wait, a close and a reset could both turn into an ordinary Disconnect that happens to win the race, and the three cases would often test the same thing. For the player's own ending there is nothing to wait for, because that thread runs until Disconnect stops it.

The wait for a finished thread is already written out in full in four tests, so I give it one name, `ReceivingEnded()`. It stays a predicate and does not become a waiting helper, because an `ASSERT_TRUE` inside a helper returns only from the helper. With the predicate, each test keeps its own `ASSERT_TRUE(WaitFor(...))` and stops where it stops today.

Two further helpers hold the checks that every ending shares. `LeaveSession` clicks Disconnect and expects idle buttons, no receive thread, no connection, `ServerIsTelnet` cleared, an empty pane and a plain command box. These are what the component promises of Disconnect, plus what the window's tests already expect of it. `ExpectANewSessionWorks` connects, receives `ready> ` in white, sends `look` from the box and `n` from the pane, and expects the server to hold exactly `look\r\n` and then `look\r\nn`.

The stalled-server test is the reason for a new base class. Its fixture is an alias of `FormFixture`, because it talks to a `loopback::Server` with a tiny receive buffer and must not connect to a scripted server during set-up. If the helpers lived in `Session`, it could not use them. So `SessionSteps` holds the steps that do not depend on a particular server, `Session` derives from it and adds its own `server`, and the alias points at `SessionSteps`. `Session` keeps its one-argument `ServerGets`, so the tests that call it read as before.

There are two traps in reusing a window after a failure. `ConnectTo` asserts that `shown` is empty, and after a failed write it holds one message, so `ExpectANewSessionWorks` clears it before connecting. The tests of bad endings therefore have to check `shown` before they call it, and they do. The failed command may also still be in the box, so the helper empties the box before it types; otherwise `look` would be appended to old text. I do not pin down whether Disconnect keeps a half-typed command, because nothing in these tests settles it.

The failed command shows the difference. After the server's reset, the player enters `look`, one socket error is shown and the command stays in the box. In the present lines the test ends once Disconnect has made the window idle and `shown.size()` is still 1. In the new lines it goes on: the window connects again, the pane reads `ready> `, and the server has received `look\r\n` once. `Received()` covers the current client only, so the failed attempt cannot blur that comparison.

The cut telnet command is the sharper example. The server sends `x` followed by the bytes 255 and 251, the start of a WILL whose option never arrives, and the session ends. The next session sends `after`. A parser that still waited for the option would swallow the `a`, the pane would read `fter`, and the client would probably write a refusal. The test expects `after` in full and no write at all to that port. The component resets its parser at every Connect, so this should hold with the program as it is.

The remaining parameterised cases follow the same pattern. A prompt with WILL ECHO hides the box; after the ending and a new connect, `name` goes out as a plain line and is kept in the history. A server that has sent a telnet command no longer counts as a telnet server in the next session until it sends one again. The cut colour sequence moves into this group with both of its checks intact, and the player's own Disconnect, the case it has today, is one of its three parameters.

Two tests stand apart from the parameters. One sends `late\r\n` and disconnects at once, the text counterpart of an echo change caught in flight, and expects an empty pane and then a clean new session. The other runs through the three endings twice in one window, so that a reset is followed by a player leaving and a close by a reset. With the connection from set-up, that makes seven accepted connections, which the test states as a number so that a skipped connect would be noticed.

For the stalled server, the new session goes to a separate `TScriptedServer`, because the tight one would block again. I leave the write time-out at 300 there: the few bytes sent to a server that reads should never have to wait. The test leaves that session before it returns, since this local server is destroyed before the window. No program code changes, and the checks that the ending tests make today are still made, either in place or inside `LeaveSession`.

@@ -17,7 +17,80 @@
 const std::string kDoEcho = "\xFF\xFD\x01";
 const std::string kDontEcho = "\xFF\xFE\x01";
 
-class Session : public FormFixture {
+// A way a session ends.
+struct SessionEnd {
+    const char* name;
+    void (TScriptedServer::*byServer)();  // null: the player clicks Disconnect
+
+    friend void PrintTo(const SessionEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+const SessionEnd kSessionEnds[] = {
+    {"PlayerLeaves", nullptr},
+    {"ServerCloses", &TScriptedServer::Close},
+    {"ServerResets", &TScriptedServer::Reset},
+};
+
+// The steps the tests share, whichever server the window talks to.
+class SessionSteps : public FormFixture {
+protected:
+    // Types text into the command box, then Enter.
+    void EnterCommand(const QString& text)
+    {
+        TypeText(form->edtSendCommand, text);
+        QTest::keyClick(form->edtSendCommand, Qt::Key_Return);
+    }
+
+    // Waits until peer has got bytes (in total, since the connect).
+    void ServerGets(const TScriptedServer& peer, const std::string& bytes)
+    {
+        ASSERT_TRUE(WaitFor([&] { return peer.Received() == bytes; }))
+            << "got " << ::testing::PrintToString(peer.Received());
+    }
+
+    // True once the receive thread has ended by itself; Disconnect has not
+    // released it yet.
+    bool ReceivingEnded() const
+    {
+        const TIdTelnetReadThread* thread = form->IdTelnetDemo->ReadThread();
+        return thread && thread->Finished();
+    }
+
+    // Clicks Disconnect and checks that nothing of the session is left.
+    void LeaveSession()
+    {
+        form->btnDisconnect->click();
+        ExpectIdle();
+        EXPECT_EQ(form->IdTelnetDemo->ReadThread(), nullptr);
+        EXPECT_FALSE(form->IdTelnetDemo->Connected());
+        EXPECT_FALSE(form->IdTelnetDemo->ServerIsTelnet.load());
+        EXPECT_EQ(form->Memo1->Terminal().LineCount(), 0);
+        EXPECT_FALSE(form->CommandMasked());
+        EXPECT_EQ(form->edtSendCommand->echoMode(), QLineEdit::Normal);
+    }
+
+    // Connects to next and checks that the session works both ways. What was
+    // shown before is forgotten: check it first.
+    void ExpectANewSessionWorks(TScriptedServer& next)
+    {
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+        ExpectConnectButtonsSwitched();
+        ASSERT_NO_FATAL_FAILURE(ServerSays(next, "ready> ", "ready> "));
+        EXPECT_EQ(form->Memo1->Terminal().Lines().Line(0).AttributesAt(0).Color, clWhite);
+
+        form->edtSendCommand->setText(QString());  // a failed command may still be there
+        EnterCommand("look");
+        ASSERT_NO_FATAL_FAILURE(ServerGets(next, "look\r\n"));
+        EXPECT_TRUE(form->edtSendCommand->text().isEmpty());
+        QTest::keyClicks(form->Memo1, "n");
+        ASSERT_NO_FATAL_FAILURE(ServerGets(next, "look\r\nn"));
+        EXPECT_EQ(LastLine(), "ready> n");
+        EXPECT_TRUE(shown.isEmpty());
+    }
+};
+
+class Session : public SessionSteps {
 protected:
     void SetUp() override
     {
@@ -27,18 +100,18 @@
         ConnectTo(server);
     }
 
-    // Types text into the command box, then Enter.
-    void EnterCommand(const QString& text)
-    {
-        TypeText(form->edtSendCommand, text);
-        QTest::keyClick(form->edtSendCommand, Qt::Key_Return);
-    }
-
     // Waits until the server has got bytes (in total, since the connect).
-    void ServerGets(const std::string& bytes)
-    {
-        ASSERT_TRUE(WaitFor([&] { return server.Received() == bytes; }))
-            << "got " << ::testing::PrintToString(server.Received());
+    void ServerGets(const std::string& bytes) { SessionSteps::ServerGets(server, bytes); }
+
+    // Ends the session the given way, then leaves it. An end by the server is
+    // waited for, so that Disconnect finds the session already over.
+    void EndSession(const SessionEnd& end)
+    {
+        if (end.byServer) {
+            (server.*end.byServer)();
+            ASSERT_TRUE(WaitFor([&] { return ReceivingEnded(); }));
+        }
+        LeaveSession();
     }
 
     // Makes the server speak telnet and waits until the client has seen it.
@@ -243,15 +316,6 @@
     EXPECT_EQ(form->Memo1->Terminal().Lines().Line(0).AttributesAt(0), (TTextAttributes{clWhite, fsBold}));
 }
 
-TEST_F(Session, ConnectForgetsASequenceCutByTheLastSession)
-{
-    ServerSays(server, "x\x1B[3", "x");
-    form->btnDisconnect->click();
-    ConnectTo(server);
-    ServerSays(server, "1mred", "1mred");
-    EXPECT_EQ(form->Memo1->Terminal().Lines().Line(0).AttributesAt(0).Color, clWhite);
-}
-
 TEST_F(Session, TheIgnoreSwitchRemovesSequencesWithoutEffect)
 {
     form->chkAnsiPassThrough->setChecked(true);
@@ -371,6 +435,90 @@
     ServerGets("north\r\nsouth\r\nsouth\r\nlook\r\nlook\r\n");
 }
 
+// --- From one session to the next --------------------------------------------
+
+class SessionAfter : public Session, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(SessionAfter, TheNextOneWorksBothWays)
+{
+    ServerSays(server, "\x1B[31mold> ", "old> ");
+    EnterCommand("quit");
+    ServerGets("quit\r\n");
+    EndSession(GetParam());
+    EXPECT_TRUE(shown.isEmpty());
+    ExpectANewSessionWorks(server);
+}
+
+TEST_P(SessionAfter, AColourSequenceItCutIsForgotten)
+{
+    ServerSays(server, "x\x1B[3", "x");
+    EndSession(GetParam());
+    ConnectTo(server);
+    ServerSays(server, "1mred", "1mred");
+    EXPECT_EQ(form->Memo1->Terminal().Lines().Line(0).AttributesAt(0).Color, clWhite);
+}
+
+// IAC WILL without its option: the next session's first byte is text, not
+// the option, and nothing is answered.
+TEST_P(SessionAfter, ATelnetCommandItCutIsForgotten)
+{
+    ServerSays(server, "x\xFF\xFB", "x");
+    EndSession(GetParam());
+    ConnectTo(server);
+    ServerSays(server, "after", "after");
+    EXPECT_TRUE(WritesSoFar().empty());
+    EXPECT_FALSE(form->CommandMasked());
+}
+
+TEST_P(SessionAfter, ABoxItHidIsPlainAgain)
+{
+    server.Send("Password: " + kWillEcho);
+    ASSERT_TRUE(WaitFor([&] { return form->CommandMasked(); }));
+    EndSession(GetParam());
+
+    ConnectTo(server);
+    EXPECT_FALSE(form->CommandMasked());
+    EnterCommand("name");
+    ServerGets("name\r\n");
+    EXPECT_TRUE(form->History().Commands().contains("name"));
+}
+
+TEST_P(SessionAfter, WhetherTheServerSpeaksTelnetIsFoundOutAnew)
+{
+    ServerSpeaksTelnet();
+    EndSession(GetParam());
+    ConnectTo(server);
+    EXPECT_FALSE(form->IdTelnetDemo->ServerIsTelnet.load());
+    ServerSpeaksTelnet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionAfter, ::testing::ValuesIn(kSessionEnds),
+    [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
+
+// Text on its way when the player disconnects is shown neither in the idle
+// window nor in the next session.
+TEST_F(Session, TextFromAnEndedSessionIsNeverShown)
+{
+    server.Send("late\r\n");
+    LeaveSession();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Memo1->Terminal().LineCount(), 0);
+    ExpectANewSessionWorks(server);
+}
+
+TEST_F(Session, OneWindowTakesSessionAfterSession)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const SessionEnd& end : kSessionEnds) {
+            SCOPED_TRACE(end.name);
+            ASSERT_NO_FATAL_FAILURE(EndSession(end));
+            ASSERT_NO_FATAL_FAILURE(ExpectANewSessionWorks(server));
+        }
+    }
+    EXPECT_EQ(server.Accepted(), 7);  // the first one and two rounds of three
+}
+
 // --- Sessions that end badly -------------------------------------------------
 
 // The farewell of a server that closes at once: its negotiation can no
@@ -379,11 +527,13 @@
 {
     server.Send("goodbye one\r\n\xff\xfb\x01\xff\xfc\x01goodbye two\r\n");
     server.Close();
-    ASSERT_TRUE(WaitFor([&] {
-        return form->IdTelnetDemo->ReadThread() && form->IdTelnetDemo->ReadThread()->Finished();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ReceivingEnded(); }));
     EXPECT_EQ(PaneText(), "goodbye one\ngoodbye two\n");
     EXPECT_TRUE(shown.isEmpty());
+
+    LeaveSession();
+    EXPECT_TRUE(shown.isEmpty());
+    ExpectANewSessionWorks(server);
 }
 
 TEST_F(Session, AServerThatClosesLeavesTheWindowAsItWas)
@@ -391,9 +541,7 @@
     ServerSays(server, "bye\r\n", "bye\n");
     server.Close();
     ASSERT_TRUE(WaitFor([&] { return !form->IdTelnetDemo->Connected(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        return form->IdTelnetDemo->ReadThread() && form->IdTelnetDemo->ReadThread()->Finished();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ReceivingEnded(); }));
 
     // The window is not told.
     ExpectConnectButtonsSwitched();
@@ -409,10 +557,9 @@
     EXPECT_EQ(WritesSoFar().size(), writes);
     EXPECT_TRUE(shown.isEmpty());
 
-    form->btnDisconnect->click();
-    ExpectIdle();
-    EXPECT_EQ(form->Memo1->Terminal().LineCount(), 0);
-    EXPECT_TRUE(shown.isEmpty());
+    LeaveSession();
+    EXPECT_TRUE(shown.isEmpty());
+    ExpectANewSessionWorks(server);
 }
 
 TEST_F(Session, AFailedWriteIsShownAndTheCommandStays)
@@ -420,9 +567,7 @@
     // A reset ends the receiving side but leaves the socket open, so the
     // window still counts as connected until a write fails.
     server.Reset();
-    ASSERT_TRUE(WaitFor([&] {
-        return form->IdTelnetDemo->ReadThread() && form->IdTelnetDemo->ReadThread()->Finished();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ReceivingEnded(); }));
     ASSERT_TRUE(form->IdTelnetDemo->Connected());
 
     form->Memo1->setFocus();
@@ -434,30 +579,34 @@
     EXPECT_TRUE(form->History().Commands().isEmpty());
 
     ExpectConnectButtonsSwitched();
-    form->btnDisconnect->click();
-    ExpectIdle();
+    LeaveSession();
     EXPECT_EQ(shown.size(), 1);
+    ExpectANewSessionWorks(server);
 }
 
 TEST_F(Session, AFailedKeyInThePaneIsShownAndNotInserted)
 {
     ServerSays(server, "> ", "> ");
     server.Reset();
-    ASSERT_TRUE(WaitFor([&] {
-        return form->IdTelnetDemo->ReadThread() && form->IdTelnetDemo->ReadThread()->Finished();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ReceivingEnded(); }));
     ASSERT_TRUE(form->IdTelnetDemo->Connected());
 
     QTest::keyClick(form->Memo1, Qt::Key_Z);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(LastLine(), "> ");
+
+    ExpectConnectButtonsSwitched();
+    LeaveSession();
+    EXPECT_EQ(shown.size(), 1);
+    ExpectANewSessionWorks(server);
 }
 
 // A server that stops reading: a long command fills the buffers and its
 // write can go nowhere. The window is held at most the write time-out (cut
 // short here), then shows the failure like any failed write; the connection
-// is closed, so later commands are not sent, and Disconnect works as ever.
-using StalledServer = FormFixture;
+// is closed, so later commands are not sent, and Disconnect and a connect to
+// a server that does read work as ever.
+using StalledServer = SessionSteps;
 
 TEST_F(StalledServer, ACommandTheServerNeverReadsFailsAtTheWriteTimeOut)
 {
@@ -480,9 +629,12 @@
     EXPECT_TRUE(peer.ClientClosed());
 
     ExpectConnectButtonsSwitched();
-    form->btnDisconnect->click();
-    ExpectIdle();
+    LeaveSession();
     EXPECT_EQ(shown.size(), 1);
+
+    TScriptedServer next;
+    ExpectANewSessionWorks(next);
+    LeaveSession();  // next goes before the window does
 }
 
 }  // namespace
